When a band is cut across pages, its objects can land in the wrong place. A picture or shape that waits for the next page starts at the top there, and objects designed below it are drawn over it. An object taller than a page that starts beyond the page end is output off the paper. If the previous band ran past the page end, the next cut band starts too far down. Objects designed below another one should stay below it by at least their designed distance, even if that takes more pages, and nothing should be lost or shifted like this.

The trouble sits in the page turn at the end of `split`. Each object of the band is a `Piece` with a `top` inside what is left of the band. After `newPage()`, every piece that is not `done` gets `std::max(0.0, piece.top - free)`. That is right for an object that lies wholly beyond the page end. It is wrong for what follows an object that started on this page and had to wait, because the clamp to 0 moves the waiting object down relative to the band and tells nobody else.

Take a printable height of 1000 px, with the band starting at `y_` 600, so `free` is 400. A picture has Top 300 and Height 200, and a second picture has Top 510 and Height 50. In `objectPart`, 500 and 560 both exceed 400 and both heights fit an empty page, so both wait. The present page turn gives the first picture max(0, -100) = 0 and the second 110. The first covers 0 to 200 on the new page, so the second is drawn on top of it from 110 to 160.

Text boxes can cause the same collision in another way. When a box is cut, its rest is raised to at least what the remaining lines need, through `heightForLines`, and stored in `remainingHeight`. That rule protects the text and I want to keep it. However, a rest that is taller than the design allows for reaches into whatever is designed below it, and the page turn takes no notice of `remainingHeight`.

The second defect is in `objectPart`. It returns `nullptr` only when the object does not fit here and its height is at most `pageHeight_`. An object taller than the page therefore never waits, even when its `top` lies beyond `free`. With a 1000 px page, a shape at Top 1600 with Height 1200 is placed at 1600 on the first page and marked `done`. It never appears on paper, although the comment says that such an object goes here and is cut at the page end.

The third defect is the sign of `free`. An object taller than the page is placed whole, so `y_` can end up past `pageHeight_`, and `free` is then negative for the band after it. If `y_` is 1200 on a 1000 px page, `free` is -200, and subtracting it at the page turn adds 200 to every `top`. A picture with Top 0 and Height 100 then waits as it should, but it starts 200 px down an otherwise empty page.

All three defects are about where a piece stands after a page turn, so I want one owner for that question. I take `Piece` out of `Run` and put the pieces in a small class, `CutBand`, which takes over the objects, knows which are still pending and moves them to the next page in `turnPage`. `Run` keeps the parts that need the output page: `split` still asks for a part of each piece, places it and calls `newPage()`.

The rule for keeping order is based on the design, not on the current positions. Each piece remembers `designTop` and `designBottom`. If one piece's `designTop` is at or below another's `designBottom`, it follows that other one, and the difference is the gap to preserve. At the page turn its `top` becomes at least the other's `top` plus its `remainingHeight` plus that gap. In the first example the gap is 510 - 500 = 10, so the second picture lands at 210, just as far below the first as it was designed.

I considered pushing an object only as far as the bottom of the one above, which would move less. It would glue a caption to its picture whenever the picture waits, while the same band printed uncut shows the designed space. I also considered restricting the rule to objects that share some horizontal extent. That would pull rows of cells apart, because a cell below a waiting picture would move while its neighbour in the same row would not. Applying the rule to everything designed below keeps such a row level.

Objects that overlap in the design, or stand side by side, do not constrain each other, since the gap is then negative. They keep the positions that the subtraction and the clamp give them today. This matters for a background shape with text over it: making the text wait for the shape would stop a band from being cut where cutting is useful.

The order of evaluation matters, because a follower must see the final `top` of whatever is above it. `CutBand` therefore keeps a list of pending pieces sorted by `designTop` and resolves them from the top down, so a push passes along a whole stack. The pieces themselves stay in their original vector, and `split` iterates over that one, so the drawing order does not change. `turnPage` drops finished pieces from the pending list first: an object that ended on an earlier page must not hold anything down on this one.

I also need the ordinary case to be untouched. When a box simply continues on the next page, its rest plus the gap should give the same `top` as the subtraction, but rounding can differ in the last digits. `keepBelow` therefore moves a piece only when the required position exceeds the current one by more than `Epsilon`. A box whose rest shrinks below its design pulls nothing up either, so followers may end up further away but never closer.

For the tall object, `objectPart` now also asks whether the piece starts before the page end. In the second example the shape waits on the first page, its `top` becomes 600, and it goes on the second page at 600 and is cut at the page end there. This cannot loop for ever. The topmost pending piece has nothing above it that could push it, so its `top` falls by a full page at each turn after the first until it reaches the page, and once it is finished its followers are free to move up in turn.

For the negative `free`, I clamp only the value handed to `turnPage`. The fit decisions still see the negative value, so an object on an overfull page waits exactly as before, and in the third example it then starts at 0. Clamping `y_` itself after a tall object looks simpler, but `y_` is state that later bands probably depend on when they decide whether they fit, and I do not want to alter that decision here.

The visible consequence is that some bands take more room. Five shapes of 400 px stacked without gaps on a 1000 px page now go two, two and one to a page, where today the fourth overlaps the third on the second page. `runReport` appends the finished pages to its output, so a caller can get more of them, and `onPagePart` runs once more for every additional part. That is the price of not drawing objects over each other.

Tests should pin the three examples by position: 0 and 210 for the two pictures, 600 on the second page for the tall shape, and 0 for the band after an overfull page. The stack of five shapes is worth a test because it exercises a push that passes along and the extra page. I would add a text box whose rest grows, with an object right below it, and a pair of overlapping objects whose positions must stay what they are today.

@@ -33,6 +33,84 @@
         return 0;
     return static_cast<double>(lines) * TMemoView::linePitch(memo.Font) + 2 * memo.GapY - 1;
 }
+
+// One object of a band that is being cut across pages.
+struct Piece {
+    std::unique_ptr<TReportView> view;
+    TMemoView* memo = nullptr; // the view, when it is a text box
+    double designTop = 0;      // within the uncut band
+    double designBottom = 0;
+    double top = 0; // within what is left of the band
+    double remainingHeight = 0;
+    qsizetype nextLine = 0;
+    bool done = false;
+};
+
+// The objects of a band that is being cut across pages, and where each of them
+// stands on the page at hand. An object that waits for the next page, or whose
+// rest needs more room than its design left for it, moves the objects designed
+// below it down: they never come closer to it than they were designed.
+class CutBand {
+public:
+    // Takes the objects over; the pieces keep their drawing order.
+    explicit CutBand(std::vector<std::unique_ptr<TReportView>>& objects) {
+        pieces_.reserve(objects.size());
+        for (auto& object : objects) {
+            Piece piece;
+            piece.memo = dynamic_cast<TMemoView*>(object.get());
+            piece.designTop = object->Top;
+            piece.designBottom = object->Top + object->Height;
+            piece.top = object->Top;
+            piece.remainingHeight = object->Height;
+            piece.view = std::move(object);
+            pieces_.push_back(std::move(piece));
+        }
+        pending_.reserve(pieces_.size());
+        for (Piece& piece : pieces_)
+            pending_.push_back(&piece);
+        std::stable_sort(pending_.begin(), pending_.end(), [](const Piece* a, const Piece* b) {
+            return a->designTop < b->designTop;
+        });
+    }
+    CutBand(const CutBand&) = delete;
+    CutBand& operator=(const CutBand&) = delete;
+
+    std::vector<Piece>& pieces() { return pieces_; }
+
+    // Whether every object has been output to its end.
+    bool finished() const {
+        return std::all_of(pending_.cbegin(), pending_.cend(),
+                           [](const Piece* piece) { return piece->done; });
+    }
+
+    // Moves what is left to the next page, `used` px of the band having gone
+    // on this one.
+    void turnPage(double used) {
+        std::erase_if(pending_, [](const Piece* piece) { return piece->done; });
+        // From the top down, so that a piece meets the final positions of all
+        // the pieces above it.
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            Piece& piece = *pending_[i];
+            piece.top = std::max(0.0, piece.top - used);
+            for (size_t above = 0; above < i; ++above)
+                keepBelow(piece, *pending_[above]);
+        }
+    }
+
+private:
+    // Pieces that overlap in the design or stand side by side are independent.
+    static void keepBelow(Piece& piece, const Piece& upper) {
+        const double gap = piece.designTop - upper.designBottom;
+        if (gap < -Epsilon)
+            return;
+        const double least = upper.top + upper.remainingHeight + gap;
+        if (least > piece.top + Epsilon)
+            piece.top = least;
+    }
+
+    std::vector<Piece> pieces_;
+    std::vector<Piece*> pending_; // not output to their end, by design top
+};
 
 class Run {
 public:
@@ -186,34 +264,14 @@
         }
     }
 
-    struct Piece {
-        std::unique_ptr<TReportView> view;
-        double top = 0; // within what is left of the band
-        bool done = false;
-        TMemoView* memo = nullptr;
-        qsizetype nextLine = 0;
-        double remainingHeight = 0;
-    };
-
     // Cuts a band across pages, starting on the current one. Every part is as
     // tall as its lowest object; the band's own height plays no part.
     void split(std::vector<std::unique_ptr<TReportView>>& objects) {
-        std::vector<Piece> pieces;
-        pieces.reserve(objects.size());
-        for (auto& object : objects) {
-            Piece piece;
-            piece.top = object->Top;
-            piece.remainingHeight = object->Height;
-            piece.memo = dynamic_cast<TMemoView*>(object.get());
-            piece.view = std::move(object);
-            pieces.push_back(std::move(piece));
-        }
-
+        CutBand cut(objects);
         for (;;) {
             const double free = pageHeight_ - y_;
             double partHeight = 0;
-            bool allDone = true;
-            for (Piece& piece : pieces) {
+            for (Piece& piece : cut.pieces()) {
                 if (piece.done)
                     continue;
                 std::unique_ptr<TReportView> part =
@@ -223,18 +281,16 @@
                     const double left = part->Left;
                     place(std::move(part), left, y_ + piece.top);
                 }
-                allDone = allDone && piece.done;
             }
             y_ += partHeight;
             if (settings_.onPagePart)
                 settings_.onPagePart();
-            if (allDone)
+            if (cut.finished())
                 return;
             newPage();
-            for (Piece& piece : pieces) {
-                if (!piece.done)
-                    piece.top = std::max(0.0, piece.top - free);
-            }
+            // An object taller than the page leaves y_ beyond the page end, and
+            // the next band then finds less than no room: none of it was used.
+            cut.turnPage(std::max(0.0, free));
         }
     }
 
@@ -274,7 +330,8 @@
             available;
         piece.nextLine += lines;
         // Never less than the lines still to come need: a box shrunk below its
-        // text would cut its last lines off on the last page.
+        // text would cut its last lines off on the last page. What this adds
+        // moves the objects below the box down, see CutBand::turnPage.
         rest = std::max(rest, heightForLines(memo, memo.Memo.size() - piece.nextLine));
         piece.remainingHeight = rest;
         if (piece.nextLine >= memo.Memo.size() && rest <= Epsilon)
@@ -283,10 +340,14 @@
     }
 
     // Any other object goes whole where it fits, waits for an empty page when it
-    // would fit there, and otherwise goes here and is cut at the page end.
+    // would fit there, and otherwise goes on the page where it starts and is cut
+    // at the page end.
     std::unique_ptr<TReportView> objectPart(Piece& piece, double free) const {
         const double height = piece.view->Height;
-        if (piece.top + height > free + Epsilon && height <= pageHeight_ + Epsilon)
+        const bool fitsHere = piece.top + height <= free + Epsilon;
+        const bool fitsEmptyPage = height <= pageHeight_ + Epsilon;
+        const bool startsHere = piece.top < free - Epsilon;
+        if (!fitsHere && (fitsEmptyPage || !startsHere))
             return nullptr;
         piece.done = true;
         return std::move(piece.view);
